The sea battle's phase choices are hard to check against the rules. What each side consists of is asked through a generic stack search with inline predicates. Tests such as "only aircraft" or "only submarines" are double negations, and their answer for an empty side follows from a remark on the search helper. Rewrite this part so that the kinds of stack on a side are described once, in plain terms, and the rules that weigh both sides against each other can be read on their own. Every battle must still run through exactly the same phases as today.

The choice of phase in a sea battle depends on which kinds of stack are alive on each side. Today each of those facts comes from `anyStack`, which walks a range and stops at the first stack that satisfies a predicate. Three member functions wrap it for submarines. `firstPhase` and `nextPhase` call it directly with lambdas of their own for ships, for aircraft and for defenders that are all submarines.

The weakness is one of expression, not of outcome. "Only aircraft" is written as "there is no stack for which it is not true that it is an air unit", and "only submarines" has the same shape. A reader has to undo two negations before the rule appears. The rule itself, that aircraft alone against submarines alone draw no answering fire, is then buried in a branch of `nextPhase` behind two multi-line searches.

The empty side makes this worse. `anyStack` returns false when there are no stacks, so each negated test built on it is true for an empty side. That matters after casualties, because the stacks are examined anew at each choice and a side may have lost everything by then. The fact is recorded only above the search helper, far from the branches that rely on it.

There is also an uneven split. `attackerOnlySubmarines` is a member, but the same question about the defenders is a local lambda in `nextPhase`, and the question whether the defenders have a ship is a local in `firstPhase`. Nothing in the rules explains why one question has a name and the other does not.

I replace the search with a small value type, `Composition`, in the unnamed namespace. It holds four flags: whether the side has a ship, a submarine, something that is not a submarine, and something that is not an aircraft. Two short functions, `onlySubmarines` and `onlyAircraft`, turn the last two flags into the form in which the rules are worded. The negation then stands in one place for each question, and the comment on the type says what an empty side answers.

`survey` fills a `Composition` in one walk over a range of stacks. It takes the range and the `Referee`, because ships and aircraft are recognised through `isSeaUnit` and `isAirUnit`, while a submarine is recognised by comparing its `UnitType`. I keep it a template for the same reason that `anyStack` is one: attackers and defenders are walked through different iterator types.

With both sides described as values, the two decisions that weigh one side against the other become free functions. `openingPhase` picks how a round begins, and `phaseAfterAttack` picks what follows `ATTACKER_FIRES`. Neither touches the battle, so each can be compared with the rule in the comment above it without following any state. `firstPhase` then only surveys both sides and sets the result, and `nextPhase` keeps the order of the phases.

I considered storing the two compositions in the battle and refreshing them when stacks move. That would need new members in the class declaration, and each kill, resurrection or withdrawal would have to keep them current. A stale flag would send the battle down the wrong path. Surveying again at each choice keeps today's property that losses and withdrawals can change the path, and it needs no change to the interface.

I also considered simply adding more named predicates beside `attackerOnlySubmarines`. They would have to be declared in the class as well, and the double negations would only move into more bodies. The three existing members stay, because the branches of `nextPhase` that concern one side still read well with them. Each now takes its answer from `survey`, so there is a single definition of what counts as a submarine.

Take an attacker with one submarine and one fighter against a defender whose only stack is a fighter. In the present `firstPhase`, `defenderHasShip` is false and `attackerOnlySubmarines` is false because of the fighter, so the phase is `ATTACKER_FIRES`. In the new code the defending composition has `hasShip` false and the attacking one has `hasNonSubmarine` true, so `openingPhase` returns `ATTACKER_FIRES` too. Without the attacking fighter, both versions give `DEFENDER_FIRES`.

For the step after `ATTACKER_FIRES`, take one attacking fighter against one submarine. Today `onlyAircraft` and `onlySubmarines` are both true and the phase becomes `REMOVE_ONE_SIDED_CASUALTIES`. In the new code `hasNonAircraft` is false for the attacker and `hasNonSubmarine` is false for the defender, so `phaseAfterAttack` returns the same phase. If the submarine has been lost and the defending side is empty, both versions still answer `REMOVE_ONE_SIDED_CASUALTIES`, because the empty side counts as only submarines.

One thing does differ in how the work is done. `anyStack` stops at the first match, whereas `survey` visits every stack of the side, and it asks the `Referee` about ships and aircraft even when a caller needs only the submarine flag. A side has one stack per kind and owner in the ordinary case, so the extra visits should not matter. Of the unit rules, `Referee` documents only costs and the anti-aircraft gun's attack as depending on the current nation, so the additional questions should have no other effect.

Two comments have to follow the code. The rule about defenders without ships now belongs above `openingPhase`, where it is decided, and the one about unanswered aircraft belongs above `phaseAfterAttack`. The branch in `nextPhase` keeps a short remark that either casualty phase leads on to `nextAfterCasualties`. The overview at the top of the file should also say that each choice surveys the stacks and decides from the kinds it finds.

Tests should pin the resulting phases, not the helper types. For the opening, the useful cases are defenders with and without a ship, each against submarines alone, submarines with a fighter, and no submarine at all. For the step after `ATTACKER_FIRES`, they are aircraft alone against submarines alone, the same pairing with one other stack added on either side, and a side emptied by casualties. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Steps a sea battle through its rounds according to the kinds of stack present on each side.
  * firstPhase picks how a round opens, nextPhase moves on and returns false when the round has no
- * further phase, and nextRound opens another. The stacks are examined anew at each choice, so
- * losses and withdrawals can change the path. Killing and resurrecting ships also keeps a count
- * that lasts until casualties are removed.
+ * further phase, and nextRound opens another. Each choice surveys the stacks anew and decides from
+ * the kinds found there, so losses and withdrawals can change the path. Killing and resurrecting
+ * ships also keeps a count that lasts until casualties are removed.
  */
 #include "server/battle/SeaBattle.h"
 
@@ -12,15 +12,49 @@
 
 namespace {
 
-// False when there are no stacks, so the negated tests built on it, such as
-// attackerOnlySubmarines, are true for an empty side.
-template <typename Iterator, typename Predicate>
-bool anyStack(Iterator stacks, Predicate predicate)
+// The kinds of stack that one side has. An empty side has none of them, so onlySubmarines and
+// onlyAircraft are both true for it.
+struct Composition {
+    bool hasShip = false;
+    bool hasSubmarine = false;
+    bool hasNonSubmarine = false;
+    bool hasNonAircraft = false;
+
+    bool onlySubmarines() const { return !hasNonSubmarine; }
+    bool onlyAircraft() const { return !hasNonAircraft; }
+};
+
+// Describes the stacks as they stand now; losses and withdrawals call for a new survey.
+template <typename Iterator>
+Composition survey(Iterator stacks, const Referee& unitRules)
 {
-    while (stacks.hasNext())
-        if (predicate(*stacks.next()))
-            return true;
-    return false;
+    Composition found;
+    while (stacks.hasNext()) {
+        const UnitType& type = stacks.next()->unitType();
+        const bool submarine = type == UnitType::SUBMARINE;
+        found.hasShip = found.hasShip || unitRules.isSeaUnit(type);
+        found.hasSubmarine = found.hasSubmarine || submarine;
+        found.hasNonSubmarine = found.hasNonSubmarine || !submarine;
+        found.hasNonAircraft = found.hasNonAircraft || !unitRules.isAirUnit(type);
+    }
+    return found;
+}
+
+// Against defenders without ships the submarines get no opening phase, and a force of submarines
+// alone leaves the first fire to the defender. A submarine with a fighter beside it opens with
+// ATTACKER_FIRES there.
+BattlePhase openingPhase(const Composition& attacking, const Composition& defending)
+{
+    if (defending.hasShip)
+        return attacking.hasSubmarine ? BattlePhase::ATTACKER_SUBMARINES_FIRE : BattlePhase::ATTACKER_FIRES;
+    return attacking.onlySubmarines() ? BattlePhase::DEFENDER_FIRES : BattlePhase::ATTACKER_FIRES;
+}
+
+// Aircraft alone against submarines alone draw no answering fire: the round skips DEFENDER_FIRES.
+BattlePhase phaseAfterAttack(const Composition& attacking, const Composition& defending)
+{
+    const bool unanswered = attacking.onlyAircraft() && defending.onlySubmarines();
+    return unanswered ? BattlePhase::REMOVE_ONE_SIDED_CASUALTIES : BattlePhase::DEFENDER_FIRES;
 }
 
 } // namespace
@@ -32,31 +66,22 @@
 
 bool SeaBattle::attackerHasSubmarine() const
 {
-    return anyStack(attackers(), [](const BattleUnit& stack) { return stack.unitType() == UnitType::SUBMARINE; });
+    return survey(attackers(), rules()).hasSubmarine;
 }
 
 bool SeaBattle::defenderHasSubmarine() const
 {
-    return anyStack(defenders(), [](const BattleUnit& stack) { return stack.unitType() == UnitType::SUBMARINE; });
+    return survey(defenders(), rules()).hasSubmarine;
 }
 
 bool SeaBattle::attackerOnlySubmarines() const
 {
-    return !anyStack(attackers(), [](const BattleUnit& stack) { return stack.unitType() != UnitType::SUBMARINE; });
+    return survey(attackers(), rules()).onlySubmarines();
 }
 
-// Against defenders without ships the submarines get no opening phase, and a force of submarines
-// alone leaves the first fire to the defender. A submarine with a fighter beside it opens with
-// ATTACKER_FIRES there.
 void SeaBattle::firstPhase()
 {
-    const Referee& unitRules = rules();
-    bool defenderHasShip =
-        anyStack(defenders(), [&unitRules](const BattleUnit& stack) { return unitRules.isSeaUnit(stack.unitType()); });
-    if (defenderHasShip)
-        setPhase(attackerHasSubmarine() ? BattlePhase::ATTACKER_SUBMARINES_FIRE : BattlePhase::ATTACKER_FIRES);
-    else
-        setPhase(attackerOnlySubmarines() ? BattlePhase::DEFENDER_FIRES : BattlePhase::ATTACKER_FIRES);
+    setPhase(openingPhase(survey(attackers(), rules()), survey(defenders(), rules())));
 }
 
 void SeaBattle::begin()
@@ -74,7 +99,6 @@
 
 bool SeaBattle::nextPhase()
 {
-    const Referee& unitRules = rules();
     const BattlePhase current = phase();
     if (current == BattlePhase::ATTACKER_SUBMARINES_FIRE) {
         setPhase(BattlePhase::REMOVE_SUBMARINE_CASUALTIES);
@@ -83,14 +107,8 @@
         // straight to the defender's fire.
         setPhase(attackerOnlySubmarines() ? BattlePhase::DEFENDER_FIRES : BattlePhase::ATTACKER_FIRES);
     } else if (current == BattlePhase::ATTACKER_FIRES) {
-        // Aircraft alone against submarines alone draw no answering fire: the round skips
-        // DEFENDER_FIRES, and either casualty phase leads on to nextAfterCasualties.
-        bool onlyAircraft = !anyStack(
-            attackers(), [&unitRules](const BattleUnit& stack) { return !unitRules.isAirUnit(stack.unitType()); });
-        bool onlySubmarines = !anyStack(
-            defenders(), [](const BattleUnit& stack) { return stack.unitType() != UnitType::SUBMARINE; });
-        setPhase(onlyAircraft && onlySubmarines ? BattlePhase::REMOVE_ONE_SIDED_CASUALTIES
-                                                : BattlePhase::DEFENDER_FIRES);
+        // With or without answering fire, the casualty phase leads on to nextAfterCasualties.
+        setPhase(phaseAfterAttack(survey(attackers(), rules()), survey(defenders(), rules())));
     } else if (current == BattlePhase::DEFENDER_FIRES) {
         setPhase(BattlePhase::REMOVE_CASUALTIES);
     } else if (current == BattlePhase::REMOVE_CASUALTIES || current == BattlePhase::REMOVE_ONE_SIDED_CASUALTIES) {
